The bad-file test for the main window checks too little of what the window shows. In each result window it compares only the current entry's row and the translation, so a wrong, stale or misplaced neighbouring row passes unnoticed. It presses Down, End, Home and Page Down, but not Up or Page Up, and does not check that a key moves either list to the right place. Please have the test cover all six rows, including the empty ones beyond a list's ends, and all six navigation keys, also at both ends of the lists. The cases with huge entries must not get much slower.

The test puts one broken data file next to one good one, starts the window and checks that the user can still work with it. Everything on screen is judged by `ExpectResultWindows`. For a list with entries it checks that the position lies inside the list, that row 2 is selected and holds the current entry, and that the memo holds its translation. It looks at the other five rows only when the list is empty.

That is a real gap, because neighbouring rows are where a broken file is likely to do harm. The current entry can be sound while the entry above or below it is a huge line, a line without a separator or a line of invalid UTF-8. `ShowResultWindow` promises the row texts of the entries at position - 2 to position + 3, empty outside the list. Five sixths of that promise go unchecked here for a list with entries.

The second gap is movement. The loop presses Down, End, Home and Page Down and then calls `ExpectResultWindows`, which takes the position from the window's own state. If Down did nothing at all, the position would still be valid, the window would still agree with it, and that step would pass. Only the copy check after the last key ties the good list to a known entry, and Home followed by Page Down hides whatever Down and End did before.

A concrete case shows both gaps. With the good Esperanto list, Home and then Page Down lead to floro, the sixth entry, at position 5. The six rows should then hold the row texts of cxarma, domo, floro, hundo, kato and pomo. At present only floro is compared, so a window still showing birdo in row 0 would pass. With the new row loop, row 0 is compared with the entry at position 3, which is cxarma, and the failure message names the row.

The ends of the lists matter just as much. The good German list has six entries, so at position 5 the rows 3, 4 and 5 stand for positions 6, 7 and 8 and must be empty. At position 0 the rows 0 and 1 stand for -2 and -1 and must be empty too. `RowTextAt` returns an empty string for any index outside the list, so one loop covers the middle and both ends, as well as a bad list with fewer than six lines.

Comparing six rows naively would be expensive. `ShownTexts::Of` converts the whole row text and the whole translation of each entry it is asked about, and its comment says that an entry of 100 MiB takes a good part of a second. Asking it for every neighbour would convert several such entries only to compare their first couple of thousand characters, and would keep all the converted strings in memory.

So I separate the two needs. `Shown` converts only what `ShownPart` leaves of each text, and `Whole` converts the complete texts, which only the copy check needs. Each has its own map, so an entry is still converted once per kind. The name `ShownTexts` no longer fits a class that also hands out whole texts, so it becomes `ConvertedTexts`, and `EntryTexts` shrinks to the two strings that both kinds share. The large cases then convert fewer whole entries per position than now: an entry that is shown but not copied is never converted in full.

I considered dropping the map for the shown texts, since converting 2048 characters costs nothing worth saving. However, `SplitEntryLine` has to find the separator first, and for a huge line without one it reads the line to its end. With six rows and a dozen key presses the same entries come up again and again, so the map is still worth having.

For the movement I need an expected position for the bad list as well, whose length differs from case to case. `DecideKey` in `view/key_commands.h` states how a key moves both positions, each within its own list. I take the positions before the key press, let `DecideKey` move that copy, press the real key and compare. The window itself probably goes through the same function, so this does not test the arithmetic of the rules. It tests that the window applies them to both lists, starting from the right place and with the right counts, even after a load error.

The alternative is to write out the expected positions as literals in this test. For the good lists that is easy, but for the bad list it means repeating the clamping rules for every length, and a second copy of the rules could drift from the first. Literal anchors are still useful, so the copy checks stay, and I add a third one after Up. From the sixth entry, one step up must land on the fifth, which gives "domo = Haus" or "Haus = domo", depending on which file is the good one.

The order of the keys is chosen so that each one has something to show. The existing sequence Down, End, Home, Page Down stays as it is, followed by its copy check. Then comes Up with its own copy check. After that, Page Up and Home lead to the first entry, where Up and Page Up press against the start, and End leads to the last entry, where Down and Page Down press against the end. At each step the six rows are compared again, so the empty rows beyond the list are covered at both ends.

Empty lists need some care, because a load error in the German file leaves both lists empty. The position may then be 0 or -1, and `ExpectResultWindows` keeps that check. `DecideKey` takes the counts, so it receives 0 for such a list, and the window has to reach the same value. The copy check skips the comparison with a known text for an empty list, so the added call after Up works for those cases too.

Qt's `QVERIFY2` returns only from the function it stands in. `ExpectMoves` therefore checks `QTest::currentTestFailed()` after each key's windows and stops there, and the test function checks it once more after the call. Without that, one failed step would be followed by misleading failures from the later keys. The position message gives the reached and the expected value for both lists, so a failure shows which of the two went astray.

No existing check is dropped or loosened: the row count of six, the selected row 2, the memo comparison, the position range and the final count of message boxes all stay. What the extended test should pin down is that a broken file in one list affects neither the neighbouring rows nor the movement in either list. The large cases still deserve a look when the test is run, since each added key press causes another redraw, but a redraw is limited to the shown part of each text and should stay cheap.

@@ -9,15 +9,18 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "dictionary/entry_line.h"
 #include "dictionary/list_loading.h"
 #include "main_window_fixture.h"
 #include "support/bad_data_files.h"
+#include "view/key_commands.h"
 #include "view/result_window.h"
 
 using darvelio::EntryFields;
+using darvelio::Positions;
 using darvelio::WordList;
 using darvelio::testing::BadDataFile;
 using darvelio::testing::BadDataFiles;
@@ -45,34 +48,53 @@
     return darvelio::testing::InByteOrder(std::move(lines));
 }
 
-// An entry's row text and translation, whole (as F1 and F2 copy them) and as far as
-// the window shows them.
+// An entry's row text and translation, either whole (as F1 and F2 copy them) or as far
+// as the window shows them.
 struct EntryTexts {
     QString rowText;
     QString translation;
-    QString shownRowText;
-    QString shownTranslation;
-};
-
-// The texts of the entries a test has looked at, each converted once: converting an
-// entry of 100 MiB takes a good part of a second.
-class ShownTexts {
+};
+
+// The texts of the entries a test has looked at, each converted once. Whole texts are
+// converted only for the entries that are copied: converting an entry of 100 MiB takes
+// a good part of a second, and a result window shows six entries at a time.
+class ConvertedTexts {
 public:
-    const EntryTexts& Of(const WordList& list, std::int32_t position)
+    const EntryTexts& Shown(const WordList& list, std::int32_t position)
     {
-        const auto [entry, added] = texts_.try_emplace({&list, position});
+        const auto [entry, added] = shown_.try_emplace({&list, position});
         if (added) {
             const EntryFields fields = darvelio::SplitEntryLine(list.EntryView(position));
-            entry->second = {FromUtf8(fields.rowText), FromUtf8(fields.translation),
-                             FromUtf8(darvelio::ShownPart(fields.rowText)),
+            entry->second = {FromUtf8(darvelio::ShownPart(fields.rowText)),
                              FromUtf8(darvelio::ShownPart(fields.translation))};
         }
         return entry->second;
     }
 
+    const EntryTexts& Whole(const WordList& list, std::int32_t position)
+    {
+        const auto [entry, added] = whole_.try_emplace({&list, position});
+        if (added) {
+            const EntryFields fields = darvelio::SplitEntryLine(list.EntryView(position));
+            entry->second = {FromUtf8(fields.rowText), FromUtf8(fields.translation)};
+        }
+        return entry->second;
+    }
+
 private:
-    std::map<std::pair<const WordList*, std::int32_t>, EntryTexts> texts_;
-};
+    using TextsByEntry = std::map<std::pair<const WordList*, std::int32_t>, EntryTexts>;
+
+    TextsByEntry shown_;
+    TextsByEntry whole_;
+};
+
+// What a row shows for the entry at index: nothing before the first and after the last.
+QString RowTextAt(const WordList& list, std::int32_t index, ConvertedTexts& texts)
+{
+    if (index < 0 || index >= list.Count())
+        return QString();
+    return texts.Shown(list, index).rowText;
+}
 
 // One list as the window shows it: its result window, its memo and its copy key.
 struct ListOnScreen {
@@ -91,10 +113,18 @@
             ListOnScreen{*state.lists.deut, state.indexDeut, *ui.GridDeut, *ui.MemoEspa, Qt::Key_F2}};
 }
 
-// A result window shows the current entry of its list in row 2 and its translation in
-// the memo, as far as it shows them; for an empty list six empty rows, an empty memo
-// and position 0 or -1.
-void ExpectResultWindows(MainWindowFixture& window, ShownTexts& texts, const QString& after)
+// Where both lists stand, as the key rules take it.
+Positions PositionsNow(MainWindowFixture& window)
+{
+    const darvelio::LookupState& state = window.Form().State();
+    return {state.indexEspa, state.lists.espa->Count(), state.indexDeut, state.lists.deut->Count()};
+}
+
+// A result window shows the current entry of its list in row 2, selected, the two
+// entries before it and the three after it in the other rows (empty beyond the ends of
+// the list), and the current entry's translation in the memo, each as far as it shows
+// them; for an empty list six empty rows, an empty memo and position 0 or -1.
+void ExpectResultWindows(MainWindowFixture& window, ConvertedTexts& texts, const QString& after)
 {
     for (const ListOnScreen& shown : ListsOnScreen(window)) {
         const QString position = QString("after %1: position %2").arg(after).arg(shown.position);
@@ -107,17 +137,21 @@
             continue;
         }
         QVERIFY2(shown.position >= 0 && shown.position < shown.list.Count(), qPrintable(position));
-        const EntryTexts& current = texts.Of(shown.list, shown.position);
         QVERIFY2(shown.grid.item(2, 0)->isSelected(), qPrintable(position));
-        QVERIFY2(shown.grid.item(2, 0)->text() == current.shownRowText, qPrintable(position));
-        QVERIFY2(shown.memo.toPlainText() == current.shownTranslation, qPrintable(position));
+        for (int row = 0; row < shown.grid.rowCount(); ++row) {
+            const QString place = QString("%1, row %2").arg(position).arg(row);
+            const QString expected = RowTextAt(shown.list, shown.position - 2 + row, texts);
+            QVERIFY2(shown.grid.item(row, 0)->text() == expected, qPrintable(place));
+        }
+        const EntryTexts& current = texts.Shown(shown.list, shown.position);
+        QVERIFY2(shown.memo.toPlainText() == current.translation, qPrintable(position));
     }
 }
 
 // F1 and F2 copy the whole row text of the current entry, "= " and its whole
 // translation; from an empty list they leave the clipboard as it was. goodCopy is what the
 // list of the good file gives, when that was loaded.
-void ExpectCopies(MainWindowFixture& window, ShownTexts& texts, bool badIsGerman, const QString& goodCopy)
+void ExpectCopies(MainWindowFixture& window, ConvertedTexts& texts, bool badIsGerman, const QString& goodCopy)
 {
     for (const ListOnScreen& shown : ListsOnScreen(window)) {
         QGuiApplication::clipboard()->setText("before");
@@ -127,7 +161,7 @@
             QCOMPARE(copied, QString("before"));
             continue;
         }
-        const EntryTexts& current = texts.Of(shown.list, shown.position);
+        const EntryTexts& current = texts.Whole(shown.list, shown.position);
         // Compared piece by piece: the copy of a huge entry is not built once more.
         const QStringView copy(copied);
         const qsizetype rowLength = current.rowText.size();
@@ -137,6 +171,43 @@
         const bool good = (shown.copyKey == Qt::Key_F1) == badIsGerman;
         if (good)
             QCOMPARE(copied, goodCopy);
+    }
+}
+
+// A navigation key as it is pressed and as the key rules know it.
+struct NavigationKey {
+    Qt::Key pressed;
+    darvelio::Key rule;
+};
+
+constexpr NavigationKey kDown{Qt::Key_Down, darvelio::Key::Down};
+constexpr NavigationKey kUp{Qt::Key_Up, darvelio::Key::Up};
+constexpr NavigationKey kPageDown{Qt::Key_PageDown, darvelio::Key::PageDown};
+constexpr NavigationKey kPageUp{Qt::Key_PageUp, darvelio::Key::PageUp};
+constexpr NavigationKey kHome{Qt::Key_Home, darvelio::Key::Home};
+constexpr NavigationKey kEnd{Qt::Key_End, darvelio::Key::End};
+
+// Presses the keys one after the other: each moves both lists from where they were as
+// the key rules say, and the result windows follow. Stops at the first failure.
+void ExpectMoves(MainWindowFixture& window, ConvertedTexts& texts, std::initializer_list<NavigationKey> keys)
+{
+    for (const NavigationKey& key : keys) {
+        Positions expected = PositionsNow(window);
+        darvelio::DecideKey(key.rule, false, expected);
+        window.Key(key.pressed);
+        const Positions reached = PositionsNow(window);
+        const QString name = QKeySequence(key.pressed).toString();
+        const QString moves = QString("after %1: Esperanto at %2 (expected %3), German at %4 (expected %5)")
+                                  .arg(name)
+                                  .arg(reached.indexEspa)
+                                  .arg(expected.indexEspa)
+                                  .arg(reached.indexDeut)
+                                  .arg(expected.indexDeut);
+        QVERIFY2(reached.indexEspa == expected.indexEspa, qPrintable(moves));
+        QVERIFY2(reached.indexDeut == expected.indexDeut, qPrintable(moves));
+        ExpectResultWindows(window, texts, name);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -199,7 +270,7 @@
     const std::int32_t goodCount = badIsGerman ? 10 : 6;  // the fixture's files
     QCOMPARE(goodList.Count(), bad.error && badIsGerman ? 0 : goodCount);
 
-    ShownTexts texts;
+    ConvertedTexts texts;
     window.ShowActive();
     ExpectResultWindows(window, texts, "showing");
     if (QTest::currentTestFailed())
@@ -213,16 +284,24 @@
     ExpectCopies(window, texts, badIsGerman, badIsGerman ? "domo = Haus" : "Haus = domo");
     if (QTest::currentTestFailed())
         return;
-    for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
-        window.Key(key);
-        ExpectResultWindows(window, texts, QKeySequence(key).toString());
-        if (QTest::currentTestFailed())
-            return;
-    }
+    ExpectMoves(window, texts, {kDown, kEnd, kHome, kPageDown});
+    if (QTest::currentTestFailed())
+        return;
     // Home, then a page down: the sixth entry of each good list, the last of the German.
     ExpectCopies(window, texts, badIsGerman, badIsGerman ? "floro = Blume" : "Hund = hundo");
     if (QTest::currentTestFailed())
         return;
+    // One up: the fifth entry of each good list again.
+    ExpectMoves(window, texts, {kUp});
+    if (QTest::currentTestFailed())
+        return;
+    ExpectCopies(window, texts, badIsGerman, badIsGerman ? "domo = Haus" : "Haus = domo");
+    if (QTest::currentTestFailed())
+        return;
+    // To the first entries and against the start, then to the last and against the end.
+    ExpectMoves(window, texts, {kPageUp, kHome, kUp, kPageUp, kEnd, kDown, kPageDown});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.Boxes().size(), boxes);
 }
 
